modem-lines looks at the port once and prints what it finds at that moment. A test that expects a program to drop RTS or raise DTR shortly after it starts therefore has to guess a delay, or run the tool repeatedly and pick through its output. Let the caller give, after the device, a number of seconds and the lines expected up or down, as in `modem-lines DEVICE 5 +DTR -RTS`. The tool should wait at most about that long for that state, print the lines as usual, and exit with status 3 if they differ from what was asked. Plain `modem-lines DEVICE` must behave as before.

Today main accepts exactly one argument. Anything else fails `argc != 2`, prints the usage text and returns 2. With one argument it calls `holderDescriptor` once, and if it gets no descriptor it reports that no process holds the device. Otherwise it prints the lines that are up after "held by process" and returns 0. The result is a snapshot, and the exit status says nothing about which lines were up.

That is awkward for the question a real-driver test asks, which is whether a program brings the port into a certain state. The program under test needs some time to start, open the device and set its lines. A snapshot taken too early shows the lines as the open left them, or finds no holder at all. The caller can only sleep for a guessed time or write its own polling loop around the printed text, so the waiting belongs in the tool, which already knows the bits and their names.

I want the expectation on the command line as a number of seconds followed by signed line names. `+DTR` means the line must be up and `-RTS` means it must be down. Lines that are not named are not compared, because CTS or CD depend on the other end of the cable and a test may not care about them. Two integers hold this: `mask` has the bits to compare and `values` has the ones that should be set, so the check is `(lines & mask) == values`. The table of bits and names sits inside main at present, after the point where arguments have to be checked, so it moves to the unnamed namespace, where `addWanted` and the printing loop can share it.

The main design question is how to hold the descriptor while waiting. Taking one copy and polling it would be the shortest code, but the copy refers to the same open file as the holder's descriptor. If the holder closed the port or exited, my copy would keep the device open, and the driver would not see the last close until the tool finished. That would disturb the very behaviour being observed. So `waitForLines` takes a new copy for each look and closes it before it pauses for 50 milliseconds. This also covers the case where no process has opened the device yet: the search fails in that round and is simply tried again.

Another choice is whether the waiting loop should replace the existing look or come before it. I put it before. `waitForLines` returns nothing, and main then does its usual search and printing, with its usual error messages. The exit status is computed from the same `lines` value that is printed, so the text and the status cannot contradict each other. The cost is one additional look, and a state that lasts only an instant can be gone by then. That is acceptable, since the aim is to wait for a state that settles.

As an example, take a program that opens the port and drops RTS a second later, with CTS and DSR up from the other end. On Linux with the usual values, TIOCM_DTR is 0x002 and TIOCM_RTS is 0x004. Under the present code, `modem-lines DEVICE 5 +DTR -RTS` has an `argc` of 5, so it prints the usage text and returns 2. With the new code `mask` becomes 0x006 and `values` becomes 0x002. The first looks read 0x126, which masks to 0x006 and does not match. Once RTS is down they read 0x122, which masks to 0x002, so the wait ends early, the printed line lists DTR, CTS and DSR, and the status is 0. If RTS never drops, the wait ends after about five seconds, RTS is printed too, and the status is 3.

The one-argument call must not change. There the seconds text is "0" and `mask` and `values` are both 0. The deadline is already reached when the loop first tests it, so there is no additional look and no pause. The final comparison is 0 against 0, which gives status 0.

Bad arguments still end in the usage text and status 2. A seconds value without any line is refused, as is one that is not made of one to four digits; the length limit also keeps `std::atoi` well within range. A name without a sign, an unknown name and a line given twice are refused as well. The last rule matters because `+DTR -DTR` would otherwise silently mean `+DTR`. I keep 3 for a state that was not reached, separate from 1, which stays the status for a port that cannot be examined.

A test should pin down that the plain call still returns 0 with the same text, that a line changed during the wait ends it early, and that an unmet expectation returns 3 after the given time. It should also start the tool before the program that opens the device, and check that `+DTR -DTR` returns 2.

@@ -5,12 +5,17 @@
 // would hide a program that dropped them. Instead it finds the process that
 // has the device open and asks about that process's own descriptor, taken
 // over with pidfd_getfd.
+//
+// modem-lines DEVICE SECONDS LINE...: first waits, at most SECONDS (up to
+// 9999), until each LINE is as wanted: +DTR for up, -RTS for down. The exit
+// status is 3 if the lines printed are then not the wanted ones.
 #include <dirent.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,13 +57,57 @@
   return copy;
 }
 
+struct Line {
+  int bit;
+  const char* name;
+};
+const Line names[] = {{TIOCM_RTS, "RTS"}, {TIOCM_DTR, "DTR"}, {TIOCM_CTS, "CTS"},
+                      {TIOCM_DSR, "DSR"}, {TIOCM_CAR, "CD"},  {TIOCM_RNG, "RI"}};
+
+// Adds +NAME (line up) or -NAME (line down) to the bits to compare, mask, and
+// to their wanted values; false if it is neither or names a line again.
+bool addWanted(const std::string& wanted, int& mask, int& values) {
+  const bool up = wanted[0] == '+';
+  if (!up && wanted[0] != '-') return false;
+  for (const Line& line : names) {
+    if (wanted.substr(1) != line.name || (mask & line.bit)) continue;
+    mask |= line.bit;
+    if (up) values |= line.bit;
+    return true;
+  }
+  return false;
+}
+
+// Returns once the lines in mask have the wanted values, or after seconds.
+// Each look takes a new copy of the descriptor: one kept during the wait
+// would hold the device open after its holder has closed it.
+void waitForLines(const std::string& device, int mask, int values, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::string holder;
+    int lines = 0;
+    const int fd = holderDescriptor(device, holder);
+    const bool known = fd >= 0 && ::ioctl(fd, TIOCMGET, &lines) == 0;
+    if (fd >= 0) ::close(fd);
+    if (known && (lines & mask) == values) return;
+    ::usleep(50000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: modem-lines DEVICE\n", stderr);
+  int mask = 0;
+  int values = 0;
+  const std::string seconds = argc > 3 ? argv[2] : "0";
+  bool valid = argc >= 2 && argc != 3 && !seconds.empty() && seconds.size() <= 4 &&
+               seconds.find_first_not_of("0123456789") == std::string::npos;
+  for (int i = 3; valid && i < argc; ++i) valid = addWanted(argv[i], mask, values);
+  if (!valid) {
+    std::fputs("usage: modem-lines DEVICE [SECONDS +LINE|-LINE...]\n", stderr);
     return 2;
   }
+  waitForLines(argv[1], mask, values, std::atoi(seconds.c_str()));
   std::string holder;
   const int fd = holderDescriptor(argv[1], holder);
   if (fd < 0) {
@@ -72,15 +121,9 @@
     return 1;
   }
   ::close(fd);
-  struct Line {
-    int bit;
-    const char* name;
-  };
-  const Line names[] = {{TIOCM_RTS, "RTS"}, {TIOCM_DTR, "DTR"}, {TIOCM_CTS, "CTS"},
-                        {TIOCM_DSR, "DSR"}, {TIOCM_CAR, "CD"},  {TIOCM_RNG, "RI"}};
   std::printf("held by process %s: ", holder.c_str());
   for (const Line& line : names)
     if (lines & line.bit) std::printf("%s ", line.name);
   std::printf("\n");
-  return 0;
+  return (lines & mask) == values ? 0 : 3;
 }
